The area tests pin down the edges of the coordinate systems' areas too loosely. BesselGeo's one refused point lies at 20° E, four degrees past its 16° E limit, so an edge moved by a degree or two would go unnoticed there. UTM zones 60 and 1, whose areas cross the antimeridian, have no transformed points; zone 1 is checked only for its text. Please cover points just inside and outside each BesselGeo edge, positions in both zones, the areas' containment and construction from edges at these limits, and the BesselGeo and Swiss area texts.

The case table gives each system some points and either an expected position or kNone for a point that must have none. For BesselGeo the table has one entry, longitude 20 and latitude 52 in Poland, which is refused. The area of that system runs from 5° to 16° E and from 46.5° to 56° N. A point four degrees beyond the east edge proves that some limit exists, but not where it is. If the east edge slipped to 18° E, that case would still pass, and no BesselGeo case would notice a mistake at the other three edges.

The second weak spot is the antimeridian. The area of a UTM zone reaches 9° either side of its central meridian, so zone 60, centred on 177° E, runs on to 174° W, and zone 1, centred on 177° W, begins at 174° E. The text of zone 1 is already checked as "174° E to 168° W", but a correct text says nothing about whether a point there is accepted. Containment is decided separately: it takes the longitude's offset from the central meridian and wraps it when it leaves the range of ±180°.

For BesselGeo I put a pair of points at each edge, 0.1° inside and 0.1° outside. The area applies to the WGS84 position, not to the Bessel numbers, so the points cannot sit exactly on the edge: the datum shift moves them first. I estimate that shift at no more than a few hundred metres over this area, while 0.1° is more than six kilometres at the latitudes used. Each point therefore stays on its own side of the edge.

This also settles what to expect of the inside points. I have no PROJ output for them and do not want to invent digits, so each is expected where it was given, with a tolerance of 500 metres named kDatumShiftMetres. The Swiss cases already do this: kSwissPolynomialMetres allows 6 metres because those points only show on which side of an edge they lie. The exactness of the datum shift is not the subject of these new points, and the comment above the constant says so.

As an example, take longitude 16.1 and latitude 51. Its offset from the area's centre at 10.5° is about 5.6°, beyond the half width of 5.5°, so Transform gives NaN in both values. Longitude 15.9 has an offset of about 5.4° and keeps its position. The existing Poland case has an offset of 9.5° and would pass with a half width of 9°; the new pair would not, because 16.1 would then receive a position.

For zones 60 and 1 the expected positions follow from zones that the table already covers. Every UTM zone has the same projection about its own meridian, so easting 500000 and northing 5500000 give latitude 49.6525429225 in any of them, at longitude 177 in zone 60 and −177 in zone 1. Easting 60512345 carries the zone in front and lies 0.1710250223° east of 177, the same offset that easting 512345 has from 15° in zone 33. The header comment credits the inside positions to PROJ, so it has to say where these new ones come from.

Each of the two zones also gets a point that must be refused on the far side of the antimeridian. At northing 8800000, easting 900000 lies about 18.6° east of the central meridian, which from 177° E is about 164.4° W. Easting 100000 in zone 1 is its mirror image to the west. Both are well beyond 9°, and these cases make sure that crossing 180° does not turn such a point into an accepted one.

The table cannot test an edge exactly, because a transformed longitude carries rounding, so I check Contains directly for that. Both comparisons with the half width include equality, and so do the latitude limits, which means that the four corners of kDhdnArea are inside while 4.999 and 16.001 are outside. For zone 60, longitude −174 has an offset of −351°, which wraps to 9° and is accepted; −173.9 wraps to about 9.1° and is refused. Longitude 186, the same meridian written a turn further on, is accepted too, and a NaN longitude lies outside even kEverywhere.

AreaBetween builds an area from its four edges and has its own handling of an east edge below the west one. Comparing its result with the areas written out by centre and half width tests both forms against each other. From 174 to −168 the width is −342, which becomes 18, and the centre 183 becomes −177, exactly zone 1's. The values in these comparisons are exact in binary or come from the same literal, so plain equality is safe.

The text checks gain BesselGeo, which must read the same as GK, and the Swiss grid, whose edges at 5.5° and 48.2° exercise fractions on a longitude and on a north edge. I considered checking WhyNoPosition for the refused points as well, but several of them could plausibly fail for more than one reason, and the order of those checks still has to be confirmed. It is also a different question from where the areas end. Nothing in the existing cases or tolerances needs to change, and every new check describes what the program should already do.

@@ -4,6 +4,9 @@
 //   cs2cs -d 10 +proj=tmerc +ellps=bessel +lon_0=9 +x_0=3500000 +k=1
 //         +towgs84=582,105,414,1.04,0.35,-3.08,8.3 +to +proj=longlat +datum=WGS84
 //   (lon_0=15 +x_0=5500000 for strip 5)
+// Zones 60 and 1 take the positions of zones 32 and 35, moved to their own
+// central meridians; BesselGeo's points beside its edges are expected where
+// they were given, to within the datum shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +37,11 @@
 // point lies.
 constexpr long double kSwissPolynomialMetres = 6.0L;
 
+// The datum shift from Bessel 1841 moves a point by a few hundred metres at
+// most, far less than the 0.1° (more than six kilometres) between the points
+// beside an edge and the edge; they too only show on which side they lie.
+constexpr long double kDatumShiftMetres = 500.0L;
+
 const TAreaCase kCases[] = {
     {"GK", {3500000.0L, 5500000.0L}, {8.9989686655L, 49.6367140710L}, "strip 3, Hesse"},
     {"GK", {5300000.0L, 5800000.0L}, {12.0661240958L, 52.2970080195L}, "strip 5, Brandenburg"},
@@ -41,6 +49,14 @@
     {"GK", {32512345.0L, 5500000.0L}, {kNone, kNone}, "UTM prefix read as strip 32: Mongolia"},
     {"GK", {12.5L, 100.0L}, {kNone, kNone}, "local coordinates: the Gulf of Guinea"},
     {"BesselGeo", {20.0L, 52.0L}, {kNone, kNone}, "Poland"},
+    {"BesselGeo", {5.1L, 51.0L}, {5.1L, 51.0L}, "inside the west edge", kDatumShiftMetres},
+    {"BesselGeo", {4.9L, 51.0L}, {kNone, kNone}, "outside the west edge"},
+    {"BesselGeo", {15.9L, 51.0L}, {15.9L, 51.0L}, "inside the east edge", kDatumShiftMetres},
+    {"BesselGeo", {16.1L, 51.0L}, {kNone, kNone}, "outside the east edge"},
+    {"BesselGeo", {10.5L, 46.6L}, {10.5L, 46.6L}, "inside the south edge", kDatumShiftMetres},
+    {"BesselGeo", {10.5L, 46.4L}, {kNone, kNone}, "outside the south edge"},
+    {"BesselGeo", {10.5L, 55.9L}, {10.5L, 55.9L}, "inside the north edge", kDatumShiftMetres},
+    {"BesselGeo", {10.5L, 56.1L}, {kNone, kNone}, "outside the north edge"},
     {"UTM32", {512345.0L, 5500000.0L}, {9.1710250223L, 49.6524166216L}, "completed to zone 32"},
     {"UTM32",
      {2512345.0L, 5500000.0L},
@@ -61,6 +77,11 @@
      {512345.0L, 5500000.0L},
      {15.1710250223L, 49.6524166216L},
      "completed to zone 33"},
+    {"UTM60", {500000.0L, 5500000.0L}, {177.0L, 49.6525429225L}, "the last zone"},
+    {"UTM60", {60512345.0L, 5500000.0L}, {177.1710250223L, 49.6524166216L}, "the full zone"},
+    {"UTM60", {900000.0L, 8800000.0L}, {kNone, kNone}, "past 180 E: 18.6 from 177 E"},
+    {"UTM1", {500000.0L, 5500000.0L}, {-177.0L, 49.6525429225L}, "the first zone"},
+    {"UTM1", {100000.0L, 8800000.0L}, {kNone, kNone}, "past 180 W: 18.6 from 177 W"},
     {"CH1903",
      {600000.0L, 200000.0L},
      {7.4386324209L, 46.9510827719L},
@@ -116,8 +137,43 @@
   EXPECT_TRUE(std::isnan(utm.Transform({512345.0L, 5500000.0L}).X));
 }
 
+// A point on an edge or a corner lies inside; NaN lies outside everywhere.
+TEST(SystemArea, EdgesBelongToTheArea) {
+  for (const double longitude : {5.0, 16.0}) {
+    for (const double latitude : {46.5, 56.0}) {
+      EXPECT_TRUE(kDhdnArea.Contains(longitude, latitude)) << longitude << " " << latitude;
+    }
+  }
+  EXPECT_FALSE(kDhdnArea.Contains(4.999, 51.0));
+  EXPECT_FALSE(kDhdnArea.Contains(16.001, 51.0));
+  EXPECT_TRUE(kEverywhere.Contains(-180.0, -90.0));
+  EXPECT_TRUE(kEverywhere.Contains(180.0, 90.0));
+  EXPECT_FALSE(kEverywhere.Contains(kNone, 0.0));
+}
+
+TEST(SystemArea, AreasCrossTheAntimeridian) {
+  const TSystemArea last = UtmZoneArea(60);  // 168° E to 174° W
+  EXPECT_TRUE(last.Contains(168.0, 0.0));
+  EXPECT_TRUE(last.Contains(-174.0, 0.0));
+  EXPECT_TRUE(last.Contains(186.0, 0.0));  // 174° W, a turn further on
+  EXPECT_FALSE(last.Contains(-173.9, 0.0));
+  const TSystemArea first = UtmZoneArea(1);  // 174° E to 168° W
+  EXPECT_TRUE(first.Contains(174.0, 0.0));
+  EXPECT_TRUE(first.Contains(-168.0, 0.0));
+  EXPECT_FALSE(first.Contains(173.9, 0.0));
+}
+
+TEST(SystemArea, AreaFromItsEdges) {
+  EXPECT_EQ(AreaBetween(5.0, 46.5, 16.0, 56.0), kDhdnArea);
+  EXPECT_EQ(AreaBetween(5.5, 45.5, 11.0, 48.2), kSwissArea);
+  EXPECT_EQ(AreaBetween(168.0, -80.0, -174.0, 84.0), UtmZoneArea(60));
+  EXPECT_EQ(AreaBetween(174.0, -80.0, -168.0, 84.0), UtmZoneArea(1));
+}
+
 TEST(SystemArea, AreaTexts) {
   EXPECT_EQ(AreaText(kGaussKruegerSystem.Area), "5° E to 16° E, 46.5° N to 56° N");
+  EXPECT_EQ(AreaText(kBesselGeographicSystem.Area), "5° E to 16° E, 46.5° N to 56° N");
+  EXPECT_EQ(AreaText(kSwissGridSystem.Area), "5.5° E to 11° E, 45.5° N to 48.2° N");
   EXPECT_EQ(AreaText(UtmSystem(32).Area), "0° to 18° E, 80° S to 84° N");
   EXPECT_EQ(AreaText(UtmSystem(1).Area), "174° E to 168° W, 80° S to 84° N");
   EXPECT_EQ(AreaText(kWgs84GeographicSystem.Area), "anywhere");
